The coordinate fuzz target reads the fuzzed field text only under whatever regional settings the machine has, and rereads a shown text only under the decimal separator it was shown with. The parser is meant not to depend on the user's locale, yet a dependence on the separator could pass unnoticed. Let the input also choose the user's decimal separator, and require the same answer for the fuzzed text and for the shown texts under it. Also require shown texts to carry a comma for a comma separator and a point otherwise, including for separators that are neither. Existing inputs must keep their limit and their checks.

The parser's header promises that reading a coordinate does not depend on the user's locale. This target is the natural place to hold it to that, because it already supplies a locale while it checks the shown texts. At present, though, the promise is tested only by accident. The parse of the fuzzed text in LLVMFuzzerTestOneInput happens with no supplied locale, so any regional setting that leaked into the parser would be the one of the machine running the fuzzer.

checkShownTexts does supply a locale, but it uses the same separator for formatFixed and for the parseCoordinate call that follows. A text with a point is therefore reread only by a user whose separator is a point, and a text with a comma only by a user whose separator is a comma. These are exactly the pairings in which a parser that wrongly consulted the separator would still look right.

Suppose parseCoordinate accepted only the user's own decimal separator, and take the byte 0x02 followed by the text 12.5 on a machine set to a point. Under the present lines the limit is 90 because bit 0 is clear, and the text reads as 12.5. The two calls then produce 12.50000 and 12,50000, and each is reread under its own separator and accepted, so the run ends quietly. Under the new lines the same byte also selects the comma as the user's separator, 12.5 is read again under it, the faulty parser rejects it, and checkSameReading stops the run.

There is a second, smaller gap in the shown texts themselves. The four checks in checkShownTexts cover the length, the acceptance, the round trip and the distance from the value, but none looks at which decimal mark formatFixed wrote. If formatFixed ignored a comma setting, the value 12.5 would be shown as 12.50000 under both separators and every present check would pass. formatFixed is documented to write a comma for a comma separator and a point for every other one. With 5 decimals the mark is always the sixth character from the end, which in 12,50000 is index 2 of 8 characters. Comparing that character with the expected mark is enough.

For the choice of separator I use bits 1 and 2 of byte 0, which the target does not read today. That keeps the layout of the input: bit 0 still picks the limit and the field text still starts at byte 1. A saved input keeps its limit and its text, and it merely gains a separator from bits that had no meaning before. A separate byte would shift the text of every saved input by one character, which would quietly change what those inputs test.

Two bits give four choices, so the Separators table has four entries: the point, the comma, the apostrophe and U+066B, the Arabic decimal separator. The last two matter because formatFixed must fall back to a point for them, and the present calls only ever pass the point and the comma. I leave out the empty separator, since the locale record uses an empty text for a failed read, and that is a different question from the one asked here.

The alternative is to read the fuzzed text under all four separators on every input, with no choice in the input at all. That would be more thorough per run but would multiply the work on every rejected text, and rejected texts are probably the majority. Letting the input choose costs one extra parse per fuzzed text and still lets the fuzzer reach every combination. The shown texts are different: they exist only for accepted values, and the point and comma are both checked today for each accepted value. I loop over the whole table there, so neither of those two cases becomes dependent on the input.

I also keep the existing reread under the separator the text was shown with, instead of replacing it by a reread under the chosen one. Replacing it would make the matching pair occur only for some bytes, which would weaken the target. The chosen separator is applied afterwards, through the same checkSameReading that the fuzzed text uses, with accepted and reread as the answer to match.

Because the locale is now supplied in two places, the few lines that fill a SuppliedLocale move into supplySeparator, with the same HH:mm pattern and time mode as before. Each function that supplies a locale releases it before it checks anything or calls the other one, so no supplied value carries over into the next input. A broken property aborts the process, so no path returns with a locale still in force.

The comparison of the two answers needs some care. The acceptance must agree in both directions, so checkSameReading runs before the branch for rejected texts; a text rejected under one setting and accepted under another is just as wrong. The value is compared only when the text was accepted, because the header says nothing about what value holds after a rejection. I compare the bytes with memcmp, as the check against the C library does, so that a lost sign on a negative zero counts as a difference.

Useful seeds for the new behaviour are 12.5 with a first byte of 0x02 and 12,5 with 0x00, which read each mark under the opposite separator. A first byte of 0x06 selects U+066B. A rejected text such as 91 with 0x02 exercises the comparison of two rejections at the limit of 90. The comment at the top of the file has to describe the new bits and properties too, since it is the only description of the input layout for anyone writing seeds by hand.

@@ -1,10 +1,13 @@
 // The site dialog's field parser on any text. An accepted text gives a finite value within its
 // limit, the value the C library reads from the same digits, and the texts the dialog shows for
 // that value (5 decimals, with a point and with a comma) read back to the same shown value. A
-// text of the field grammar within the limit is never rejected.
+// text of the field grammar within the limit is never rejected. The user's decimal separator
+// changes no reading, neither of the input nor of a shown text; a shown text has a comma when that
+// separator is a comma and a point when it is anything else.
 //
-// Input: byte 0 picks the limit (bit 0: 90 or 180); the rest is the field text, one character per
-// byte below 0x80 or from 0x80 to 0xFE (Latin-1), and 0xFF followed by two bytes for any other
+// Input: byte 0 picks the limit (bit 0: 90 or 180) and the decimal separator of the user who reads
+// the texts (bits 1 and 2: an index into Separators); the rest is the field text, one character
+// per byte below 0x80 or from 0x80 to 0xFE (Latin-1), and 0xFF followed by two bytes for any other
 // UTF-16 unit (fullwidth digits, the degree sign, surrogates).
 #include <cmath>
 #include <cstddef>
@@ -19,6 +22,10 @@
 #include "page/text/text_format.h"
 
 namespace {
+
+// The user's decimal separators the target tries: the point, the comma, and two that numbers are
+// not shown with (the apostrophe and the Arabic decimal separator), for which a point stands.
+constexpr const wchar_t* Separators[4] = {L".", L",", L"'", L"\u066B"};
 
 std::wstring decodeText(const std::uint8_t* data, std::size_t size) {
     std::wstring text;
@@ -59,12 +66,30 @@
     return digits > 0 && i == text.size();
 }
 
-void checkShownTexts(double value, double limit, const wchar_t* separator) {
+// Makes this the user's decimal separator until releaseSuppliedLocale.
+void supplySeparator(const wchar_t* separator) {
     SuppliedLocale locale;
     locale.shortTimeFormat = L"HH:mm";
     locale.timeMode = L"1";
     locale.decimalSeparator = separator;
     supplyLocale(locale);
+}
+
+// Reads the text again for a user with this decimal separator. The answer must be the one already
+// found: the same acceptance and, for an accepted text, the same value bit for bit.
+void checkSameReading(std::wstring_view text, double limit, const wchar_t* separator, bool accepted, double value) {
+    supplySeparator(separator);
+    double again = 0.0;
+    const bool acceptedAgain = parseCoordinate(text, limit, again);
+    releaseSuppliedLocale();
+
+    FUZZ_CHECK(acceptedAgain == accepted, "the user's decimal separator decides whether a text is accepted");
+    FUZZ_CHECK(!accepted || std::memcmp(&again, &value, sizeof value) == 0, "the user's decimal separator changes the value");
+}
+
+// The text shown under separator, read back under it and under readerSeparator.
+void checkShownTexts(double value, double limit, const wchar_t* separator, const wchar_t* readerSeparator) {
+    supplySeparator(separator);
     const std::wstring shown = formatFixed(value, 5);
     double reread = 0.0;
     const bool accepted = parseCoordinate(shown, limit, reread);
@@ -75,6 +100,10 @@
     FUZZ_CHECK(accepted, "the text the dialog shows for an accepted value is accepted");
     FUZZ_CHECK(reshown == shown, "the shown text reads back to the same shown value");
     FUZZ_CHECK(std::fabs(reread - value) <= 0.5e-5 * (1 + 1e-9), "the shown value is the value to 5 decimals");
+    // The decimal mark stands before the 5 decimals, the sixth character from the end.
+    const wchar_t mark = separator[0] == L',' ? L',' : L'.';
+    FUZZ_CHECK(shown.size() > 6 && shown[shown.size() - 6] == mark, "the shown text has the wrong decimal mark");
+    checkSameReading(shown, limit, readerSeparator, accepted, reread);
 }
 
 }  // namespace
@@ -82,6 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const double limit = (data[0] & 1) != 0 ? LongitudeLimit : LatitudeLimit;
+    const wchar_t* const readerSeparator = Separators[(data[0] >> 1) & 3];
     const std::wstring text = decodeText(data + 1, size - 1);
 
     double value = 0.0;
@@ -90,6 +120,7 @@
     std::string number;
     const bool grammatical = matchesGrammar(std::wstring_view(text).substr(0, CoordinateBufferLength - 1), number);
     const double expected = grammatical ? std::strtod(number.c_str(), nullptr) : 0.0;
+    checkSameReading(text, limit, readerSeparator, accepted, value);
     if (!accepted) {
         FUZZ_CHECK(!grammatical || !(std::fabs(expected) <= limit), "a number of the field grammar within the limit is rejected");
         return 0;
@@ -97,7 +128,8 @@
     FUZZ_CHECK(grammatical, "a text outside the field grammar is accepted");
     FUZZ_CHECK(std::isfinite(value) && std::fabs(value) <= limit, "an accepted value is finite and within its limit");
     FUZZ_CHECK(std::memcmp(&value, &expected, sizeof value) == 0, "the value differs from the C library's reading");
-    checkShownTexts(value, limit, L".");
-    checkShownTexts(value, limit, L",");
+    for (const wchar_t* separator : Separators) {
+        checkShownTexts(value, limit, separator, readerSeparator);
+    }
     return 0;
 }
